`Screenshots` always leads the client through its whole walk, repair run and saving included, even when someone needs one picture of the import page again after a small change. Picture names given after `FOLDER` and `VIDEOS` should restrict the run to those pictures, and steps that none of them depends on should be left out. A picture taken this way should show the client in the same state as in a full run. An unknown name should end the program with an error that lists the valid names. Without names, all pictures are still written, in today's order.

`showEverything` is one straight sequence. It shoots the import page and the menu, adds the damaged videos, waits for the analysis, runs a repair, and then goes through preview, saving, advanced repair, the two failure dialogs and the final message. The lambda in `main` reads arguments 1 and 2 only, so anything typed after `VIDEOS` is ignored. There is no way to ask for less than everything.

That is expensive, because the slow steps sit in the middle. The two `waitFor` calls around `startRepair` last as long as the repair service needs, and the comment on `hugeBytes` says that copying that file takes a while. Someone who has changed the import page needs none of this, yet pays for all of it.

The simplest answer would be a filter inside `shoot` that skips the file for unwanted names. I need that filter, but alone it saves only the grabbing and writing. The repair would still run for a picture of the menu. To save real time, the walk has to know which steps a picture depends on.

So I describe the walk as a list of `Part` values. Each has the names of its pictures, the `Stage` the client must have reached, and a function that shows it. `takePictures` goes through the list in order, skips a part when none of its names is wanted, and otherwise calls `reach` and then the part's function. The stages are `Started`, `Imported` and `Repaired`, which match the two long waits in the present sequence.

Two pictures do not fit a plain split into preparation and showing. `file-list-analyzing` exists only while the analysis is going on, and `result-page-running` only while the repair is. I therefore let `reach` take them on its way, through the same `shoot` that checks the name. The parts for the file list and the result page list these names too, so asking for one of them brings the client to the right stage.

Take the argument `message`. Under the present lines it has no effect, and all 16 pictures are produced. Under the new lines only the last part is wanted, and it needs `Stage::Started`. `reach` does nothing, `shootMessage` resets to the import page and calls `saveResults`, and only `message.png` is written. No video is added and no repair starts.

Now take `comparison-dialog`. Its part needs `Stage::Repaired`, so `reach` adds the videos, waits for the analysis, starts the repair and waits for its end. Preview and saving are skipped. `shootAdvancedRepair` still has to pass through the sample dialog, because the comparison comes after it. `shootModal` therefore keeps walking through all its names, and `shoot` simply writes nothing for `sample-dialog`.

For that reason `shoot` still settles before it checks the name. I could return at once for an unwanted picture, but then dialogs would be left sooner than in a full run, and any timing dependence would show up only in partial runs. Keeping the same pace costs a short wait per skipped picture, which is negligible beside a repair.

The failure dialogs could probably be opened on a fresh window, since `showRepairFailedDialog` takes only a flag. I still give them `Stage::Repaired`. `shoot` grabs the screen area of the whole window, so the page behind the dialog is part of the picture, and today that is the result page. On a fresh window the same name would give a different image. The message is different: it follows `resetToImportPage` today, so the import page is the right background without any run.

Any part can now be the first one. Today the window is certain to be exposed before the menu is opened, because the import page is shot before it. With only `menu` requested, the button would be clicked immediately after the window is shown, and the popup could be placed before the window has its final position. I move the waiting into `settle` and call it once before the walk, which makes a full run longer by one settling time.

The menu can also be the last part, after which `main` closes the window. `shootMenu` relies on a zero timer that fires while the popup is open. If `click` blocks until the menu is closed, the picture is done when it returns, but nothing in the function guarantees that. I add a flag that the timer's function sets after closing the popup, and wait for it. If the click does block, the flag is already set and the wait returns at once.

A mistyped name must not lead to a run that writes nothing and reports success. `requireKnownNames` collects the names of all parts and uses the existing `require`, so the program prints the wrong name together with the valid ones and exits with 1. This happens before the first `settle`, so nobody waits for a repair only to learn of a typo. The names come from the same list that drives the walk, which keeps the message current when a part is added.

`arguments().mid(3)` is empty when only two arguments are passed, and an empty `wanted` means that every name is wanted. Existing calls therefore get the same pictures in the same order. The remaining assumption is that `clientMain` does not react to further arguments; its declaration mentions nothing of the kind, but that is worth checking. Pictures already in `FOLDER` under other names are left alone, so one image in a complete set can be refreshed in place.

To verify this I would pin down four calls. No names should give all 16 files. `import-page` alone should give one file and start no repair. `file-list-analyzing` alone should give its file and still wait for the analysis, so that the window is not closed with that work going on. An unknown name should give exit code 1, the list of valid names and no picture.

@@ -1,9 +1,10 @@
 // The real client, which shows one page after another and saves a picture of each:
 //
-//   Screenshots FOLDER VIDEOS
+//   Screenshots FOLDER VIDEOS [NAME...]
 //
 // writes FOLDER/NAME.png for everything that the client can show, as it is on the screen, with the
-// damaged videos of the folder VIDEOS. Needs a display of at least the window's size.
+// damaged videos of the folder VIDEOS. When names are given, only their pictures are written, and
+// steps that none of them needs are left out. Needs a display of at least the window's size.
 
 #include "app/ClientMain.h"
 #include "tests/support/WindowProbe.h"
@@ -25,6 +26,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -39,46 +41,88 @@
 // Nothing of it is stored, but copying it takes a while.
 constexpr qint64 hugeBytes = 8LL * 1024 * 1024 * 1024;
 
+// How far the client has come: just shown, with analyzed videos, or with their repair done.
+enum class Stage { Started, Imported, Repaired };
+
 class Photographer
 {
 public:
-    Photographer(MainWindow &mainWindow, const QString &outputFolder, const QString &videoFolder)
-        : window(mainWindow), probe(mainWindow), folder(outputFolder), source(videoFolder)
-    {
-    }
-
-    void showEverything()
-    {
-        shoot(QStringLiteral("import-page"));
-        shootMenu();
-        const QStringList files = videos();
-        probe.addDamagedFiles(files, true);
-        shoot(QStringLiteral("file-list-analyzing"));
-        waitFor([&] { return !probe.metadataLoading() && probe.pendingThumbs().isEmpty(); });
-        shoot(QStringLiteral("file-list-page"));
-        probe.startRepair(false);
-        waitFor([this] { return !probe.run().outputFiles.isEmpty(); });
-        shoot(QStringLiteral("result-page-running"));
-        waitFor([this] { return !probe.repairRunning() && probe.pendingThumbs().isEmpty(); });
-        shoot(QStringLiteral("result-page"));
-        shootPreview();
-        shootSaving();
-        shootAdvancedRepair();
-        shootModal({QStringLiteral("failed-dialog-quick")},
-                   [this] { probe.showRepairFailedDialog(false); });
-        shootModal({QStringLiteral("failed-dialog-advanced")},
-                   [this] { probe.showRepairFailedDialog(true); });
-        probe.resetToImportPage();
-        shootModal({QStringLiteral("message")}, [this] { probe.saveResults(); });
+    /** Takes the pictures of `pictureNames`, or all when there are no names. */
+    Photographer(MainWindow &mainWindow, const QString &outputFolder, const QString &videoFolder,
+                 const QStringList &pictureNames)
+        : window(mainWindow), probe(mainWindow), folder(outputFolder), source(videoFolder),
+          wanted(pictureNames)
+    {
+    }
+
+    void takePictures()
+    {
+        const QList<Part> parts = allParts();
+        requireKnownNames(parts);
+        // Any part may be the first, and what it opens is placed by the window.
+        settle();
+        for (const Part &part : parts) {
+            if (std::none_of(part.names.begin(), part.names.end(),
+                             [this](const QString &name) { return isWanted(name); }))
+                continue;
+            reach(part.needed);
+            part.show();
+        }
     }
 
 private:
-    /** Saves what the screen shows where the window is. */
-    void shoot(const QString &name)
-    {
-        // Until everything that is to be painted is on the screen.
+    /** A stretch of the walk, which is left out when none of its pictures is wanted. */
+    struct Part
+    {
+        QStringList names;
+        /** How far the client must have come before. */
+        Stage needed;
+        std::function<void()> show;
+    };
+
+    /** Everything that can be shown, in the order of the walk. */
+    QList<Part> allParts()
+    {
+        return {
+            {{QStringLiteral("import-page")}, Stage::Started,
+             [this] { shoot(QStringLiteral("import-page")); }},
+            {{QStringLiteral("menu")}, Stage::Started, [this] { shootMenu(); }},
+            {{QStringLiteral("file-list-analyzing"), QStringLiteral("file-list-page")},
+             Stage::Imported, [this] { shoot(QStringLiteral("file-list-page")); }},
+            {{QStringLiteral("result-page-running"), QStringLiteral("result-page")},
+             Stage::Repaired, [this] { shoot(QStringLiteral("result-page")); }},
+            {{QStringLiteral("preview-dialog"), QStringLiteral("tool-tip")},
+             Stage::Repaired, [this] { shootPreview(); }},
+            {{QStringLiteral("save-folder"), QStringLiteral("save-progress"),
+              QStringLiteral("save-complete")},
+             Stage::Repaired, [this] { shootSaving(); }},
+            {{QStringLiteral("sample-dialog"), QStringLiteral("comparison-dialog")},
+             Stage::Repaired, [this] { shootAdvancedRepair(); }},
+            // The result page is to be seen behind these two.
+            {{QStringLiteral("failed-dialog-quick")}, Stage::Repaired,
+             [this] { shootFailure(false); }},
+            {{QStringLiteral("failed-dialog-advanced")}, Stage::Repaired,
+             [this] { shootFailure(true); }},
+            {{QStringLiteral("message")}, Stage::Started, [this] { shootMessage(); }},
+        };
+    }
+
+    bool isWanted(const QString &name) const { return wanted.isEmpty() || wanted.contains(name); }
+
+    /** Waits until everything that is to be painted is on the screen. */
+    void settle()
+    {
         require(QTest::qWaitForWindowExposed(&window), QStringLiteral("show the window"));
         QTest::qWait(settleMs);
+    }
+
+    /** Saves what the screen shows where the window is, if that picture is wanted. */
+    void shoot(const QString &name)
+    {
+        // Without a picture too, so that the client is always led on at the same pace.
+        settle();
+        if (!isWanted(name))
+            return;
         const QRect area = window.frameGeometry();
         const QPixmap picture =
             window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
@@ -94,6 +138,18 @@
         std::_Exit(1);
     }
 
+    /** Ends the program when a name is given that no picture has. */
+    void requireKnownNames(const QList<Part> &parts) const
+    {
+        QStringList known;
+        for (const Part &part : parts)
+            known.append(part.names);
+        const QString choice = known.join(QStringLiteral(", "));
+        for (const QString &name : wanted)
+            require(known.contains(name),
+                    QStringLiteral("take ") + name + QStringLiteral(", only: ") + choice);
+    }
+
     QStringList videos() const
     {
         QStringList paths;
@@ -105,6 +161,24 @@
         return paths;
     }
 
+    /** Leads the client on to `stage` if it is not there yet, and shoots what shows on the way. */
+    void reach(Stage stage)
+    {
+        if (reached < Stage::Imported && stage >= Stage::Imported) {
+            probe.addDamagedFiles(videos(), true);
+            shoot(QStringLiteral("file-list-analyzing"));
+            waitFor([this] { return !probe.metadataLoading() && probe.pendingThumbs().isEmpty(); });
+            reached = Stage::Imported;
+        }
+        if (reached < Stage::Repaired && stage >= Stage::Repaired) {
+            probe.startRepair(false);
+            waitFor([this] { return !probe.run().outputFiles.isEmpty(); });
+            shoot(QStringLiteral("result-page-running"));
+            waitFor([this] { return !probe.repairRunning() && probe.pendingThumbs().isEmpty(); });
+            reached = Stage::Repaired;
+        }
+    }
+
     template <typename Condition>
     static void waitFor(Condition condition)
     {
@@ -112,8 +186,8 @@
     }
 
     /**
-     * Runs `action`, which shows modal dialogs one after another: of each a picture is taken under
-     * the next of `names`, and it is left by `leave`, or closed.
+     * Runs `action`, which shows modal dialogs one after another, one for each of `names`: its
+     * picture is taken if that name is wanted, and in any case it is left by `leave`, or closed.
      */
     void shootModal(const QStringList &names, const std::function<void()> &action,
                     const std::function<void(QDialog *)> &leave = &QDialog::reject)
@@ -184,6 +258,21 @@
         dialog->accept();
     }
 
+    void shootFailure(bool advanced)
+    {
+        const QString name = advanced ? QStringLiteral("failed-dialog-advanced")
+                                      : QStringLiteral("failed-dialog-quick");
+        shootModal({name}, [this, advanced] { probe.showRepairFailedDialog(advanced); });
+    }
+
+    /** What is said when there is nothing to save. */
+    void shootMessage()
+    {
+        probe.resetToImportPage();
+        reached = Stage::Started;
+        shootModal({QStringLiteral("message")}, [this] { probe.saveResults(); });
+    }
+
     void shootAdvancedRepair()
     {
         const QString sample = source + QStringLiteral("/Sample from the same camera.mp4");
@@ -202,21 +291,28 @@
 
     void shootMenu()
     {
-        QTimer::singleShot(0, &window, [this] {
+        bool isDone = false;
+        QTimer::singleShot(0, &window, [this, &isDone] {
             shoot(QStringLiteral("menu"));
             QApplication::activePopupWidget()->close();
+            isDone = true;
         });
         const auto buttons = window.findChildren<QPushButton *>();
         for (QPushButton *button : buttons) {
             if (button->accessibleName() == QStringLiteral("Menu"))
                 button->click();
         }
+        // The window may be closed right after this.
+        waitFor([&isDone] { return isDone; });
     }
 
     MainWindow &window;
     WindowProbe probe;
     QString folder;
     QString source;
+    /** Names of the pictures to take; empty for all. */
+    QStringList wanted;
+    Stage reached = Stage::Started;
 };
 
 } // namespace
@@ -226,9 +322,10 @@
     return clientMain(argc, argv, [](MainWindow &window) {
         const QString folder = QCoreApplication::arguments().value(1);
         const QString videos = QCoreApplication::arguments().value(2);
+        const QStringList names = QCoreApplication::arguments().mid(3);
         QDir().mkpath(folder);
-        QTimer::singleShot(0, &window, [&window, folder, videos] {
-            Photographer(window, folder, videos).showEverything();
+        QTimer::singleShot(0, &window, [&window, folder, videos, names] {
+            Photographer(window, folder, videos, names).takePictures();
             window.close();
         });
     });
